When locations are imported by postcode, cells written with the German country prefix, such as "D-50667" or "DE-50667", find no area, although the postcode is there. Such rows should link like plain postcodes, and the built key column should carry the bare postcode.

LinkRow passes the text of the key cell straight to ImportKey. ImportKey trims the text, removes thousands separators and returns -1 when no integer results. "D-50667" is not an integer, so the key is -1, the `key <= 0` test returns early and the row stays `lsKeine`. Address tables often write postcodes this way, and the user then has to clean the column by hand.

Linking alone is not enough. The `put` lambda in GetFields writes the raw cell into every field, including the key column. If only LinkRow understood the prefix, the row would show as linked while the receiver still got "D-50667", or an empty value where the column is typed as a number. The receiver probably reads that column as a postcode, so both places must use the same text. I therefore put the rule into one small helper, KeyText, which takes the kind of key and the cell. Teaching ImportKey itself about the prefix would be shorter, but it knows nothing of the kind of key. It would then accept "D-5315" as an area key or newspaper code too, and its results are checked directly by tests.

The helper drops "DE-" or "D-", in either case, and only if a positive whole number follows. "D-Köln" and "A-1010" therefore keep their text and still give no key, which is right for a foreign postcode. With `liPLZ`, "D-50667" gives key -1 today and is delivered unchanged to a text column. Afterwards it gives key 50667 and the column receives "50667". A plain "50667" passes through unchanged in both places. The cell in the table keeps its text as read, so in a column typed as a number it probably still counts as a value error, which I leave alone.

A test should pin that "D-50667" and "de-50667" link wherever "50667" does, and that the built key column holds the bare number. It should also pin that "A-1010" stays unlinked and is delivered as written, and that the prefix is not accepted with `liGKZ`.

@@ -18,6 +18,20 @@
 constexpr qint32 MaxZtgCode = 40000;
 // A date this far from now is taken for a number instead (days).
 constexpr double DateWindow = 3650;
+
+// The text of a key cell as it is linked and delivered: a postcode loses the German country prefix
+// ("D-50667", "DE-50667"). Any other text stays as it is, also one where no key follows the prefix.
+QString KeyText(TImportLink link, const QString& text) {
+    if (link != liPLZ)
+        return text;
+    const QString t = text.trimmed();
+    for (const QString& prefix : {QStringLiteral("DE-"), QStringLiteral("D-")})
+        if (t.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString rest = t.mid(prefix.size()).trimmed();
+            return ImportKey(rest) > 0 ? rest : text;
+        }
+    return text;
+}
 
 } // namespace
 
@@ -399,7 +413,7 @@
 void TImport::LinkRow(TImportRow& r, QSet<qint32>& used, std::vector<TGBasis*>& areas, TValueClasses& classes) const {
     // Each early return below leaves this state, with Key still at the -1 set by SetLinks.
     r.Link = lsKeine;
-    const qint32 key = LinkCol >= 0 ? ImportKey(r.Cell(LinkCol)) : -1;
+    const qint32 key = LinkCol >= 0 ? ImportKey(KeyText(Link, r.Cell(LinkCol))) : -1;
     // A key of 0 or below, or none, links nothing.
     if (key <= 0)
         return;
@@ -526,10 +540,10 @@
         }
         Fields.push_back(std::move(f));
     }
-    // Writes all cells of one row into the fields under one code.
+    // Writes all cells of one row into the fields under one code, the key cell as it was linked.
     const auto put = [this](const TImportRow& r, const QString& code) {
         for (int c = 0; c < ColumnCount(); ++c)
-            Fields[std::size_t(c)]->SetValue(code, r.Cell(c));
+            Fields[std::size_t(c)]->SetValue(code, c == LinkCol ? KeyText(Link, r.Cell(c)) : r.Cell(c));
     };
     std::vector<TGBasis*> areas;
     // Counts every row, linked or not, so a location's code is its row's place in the table.
